The policyswitch tests start the child at nice 3 only, so they cannot tell a nice value set to 10 from one that is merely raised as far as 10. The refused switch to FIFO is checked only for a child started under SCHED_OTHER, so nothing shows that a child already under SCHED_RR keeps that policy after a refusal. Please cover starts at nice 10, with the switch granted and refused, starts at nice 15 where privilege allows lowering it, and the refusal under round robin. Everything checked today must stay checked.

The lab test for the granted switch runs the program twice, once as it is and once under `SCHED_RR` 1. In both runs `o.nice` is 3, and the expected child block is built from 3. The refused switch is covered by one other test, whose expectation is `child_block(3, "SCHED_OTHER", "SCHED_OTHER")`. So three combinations of policy and outcome have a run, and all three share a single starting nice value.

Nice 3 does separate "set to 10" from "raised by 10", because the second would give 13. It does not separate "set to 10" from "raised to at least 10". A program that changes the nice value only when it is below 10 goes from 3 to 10 and passes each present check. From 15 the same program would stay at 15, while the intended one goes down to 10. Only a start above 10 exposes that difference.

The refusal has a similar blind spot. When the child starts under `SCHED_OTHER` and the switch is refused, the expected policy is `SCHED_OTHER` both before and after. A program that answers a refusal by falling back to `SCHED_OTHER`, or that simply prints that name in its error path, gives the same output. Starting under `SCHED_RR` separates the cases: the correct last line names `SCHED_RR`, and the faulty one names `SCHED_OTHER`.

The runner can already produce this start. It sets the nice value first, then the scheduling policy, and drops real-time privilege after both. A process can therefore be under `SCHED_RR` 1 at exec and still be unable to ask for another real-time policy. On Linux, a change from one real-time policy to another with `RLIMIT_RTPRIO` at 0 and no `CAP_SYS_NICE` fails with `EPERM`, so the child's request for FIFO should be refused with the same message as under `SCHED_OTHER`.

The local `Case` struct in the granted test could take a nice column, but it could not serve the refusal tests, since it lives inside one test body and its loop expects `SCHED_FIFO` and an empty standard error. Copying the loop for the refused runs would repeat the options, the exit check and the block comparison. I prefer one helper, `expect_switch`, that takes the starting policy, the starting nice value and the outcome, and derives everything else from them.

The two choices become small enums, `Start` and `Outcome`, rather than booleans. A call such as `expect_switch(Start::round_robin, 3, Outcome::refused)` says what it runs, where a pair of `true` and `false` would send the reader to the signature. The helper builds its trace text from the policy name and the nice value, so a failure inside a loop still identifies its run.

The checks of the granted test all move into the helper: no setup error, exit code 0, the exact standard error, and both output blocks. The quantum is still `rr_quantum()` under round robin and `other_quantum()` otherwise, and the last argument of `expect_blocks` is still `!quantum`. A refused round-robin run therefore compares the real quantum numbers, which is right because the parent asks about its own process and stays under `SCHED_RR`.

For the granted runs the helper sets `drop_rt_privilege` to false, which is the default in the runner's options, so those runs start as they do today. For the refused runs it is true, and the expected standard error becomes the `pb setsceduler` line. That text is now needed in two places, so I give it a name, `refusal`, and the existing refusal test uses it too. The spelling has to stay as it is, since it is what the program prints.

Take the start under `SCHED_RR` at nice 3 with the switch refused. At present no run has that combination. With the helper, the child is expected to report 3 and `SCHED_RR`, then 10 and `SCHED_RR`, and standard error has to be exactly `pb setsceduler: Operation not permitted` with its line end. If the child were left under another policy, the comparison of the output would fail on the child's last line.

Now take the start under `SCHED_OTHER` at nice 15 with the switch granted. The child is expected to report 15, then 10, and to end under `SCHED_FIFO`. This run needs more than real-time privilege, because going from 15 to 10 lowers the nice value, and an ordinary process may not do that. A machine can allow real-time policies through a resource limit and still refuse the lowering. The test therefore asks for both `lacks_realtime` and `lacks_lower_nice`, and skips when either probe gives a reason. The second probe asks for nice values below 0, which is stricter than 10 but safe.

Nice 10 is the boundary, and it needs no privilege to lower anything, since setting 10 on a process already at 10 is not a decrease. It also catches a program that adds to the current value, which would report 20 or whatever the kernel clamps it to, 19. I add it to the granted test for both policies. A refused run under `SCHED_OTHER` at nice 10 goes into the plain `Policyswitch` suite, so that an unprivileged machine gets this check as well.

I leave two starts out on purpose. At nice 15 without the right to lower it, the program's reaction to the failed call does not follow from any present expectation, so a check there would be a guess. At a negative nice value, -1 in particular, `getpriority` returns something that looks like its error value, and how the program treats that would still have to be checked. Neither is needed to establish that the value is set rather than raised.

The existing unprivileged test keeps its own options, because it also preloads the exit delay and becomes a subreaper to check that the parent waits for its child. Pushing those into `expect_switch` would burden each other run with settings it does not need. Only its expected message changes form, from the literal to `refusal`, with the same bytes.

One small difference in control flow comes with the helper. `ASSERT_EQ` on the setup error now returns from `expect_switch` and not from the whole test, so the remaining starts still run after one start fails to set up. The failure is still recorded, so no test passes because of this. The opening comment also has to follow, since it describes the refused switch without a starting policy and says nothing of nice values at or above 10.

@@ -1,7 +1,8 @@
-// policyswitch: the child's switch to FIFO granted (started under OTHER or
-// under RR) or refused without real-time privilege, its nice value set to
-// 10 (not raised by 10), the parent waiting for the child, the quantum line
-// against this kernel's, and a refused fork.
+// policyswitch: the child's switch to FIFO granted, or refused without
+// real-time privilege (both started under OTHER and under RR), its nice
+// value set to 10 from below, at and above 10 (not raised by 10), the
+// parent waiting for the child, the quantum line against this kernel's, and
+// a refused fork.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 std::string parent_lines(const timespec &quantum);
 
 const std::string quantum_prefix = "Voici les la valeur du quantum de la politique SCHED_RR, ";
+// What the child writes on standard error when its switch is refused.
+const std::string refusal = "pb setsceduler: Operation not permitted\n";
 
 // The quantum line's numbers, where they are not compared, as "#": the line
 // must still have its shape.
@@ -92,31 +95,53 @@
     return std::nullopt;
 }
 
+// The policy the program starts under (round_robin: SCHED_RR 1), which the
+// child inherits, and what becomes of the child's switch to FIFO.
+enum class Start { other, round_robin };
+enum class Outcome { granted, refused };
+
+// One run from this policy and nice value. A refused switch (real-time
+// privilege dropped) is reported and leaves the child under the policy it
+// started with; the nice value becomes 10 either way.
+void expect_switch(Start start, int nice, Outcome outcome)
+{
+    const bool round_robin = start == Start::round_robin;
+    const bool granted = outcome == Outcome::granted;
+    const std::string before = round_robin ? "SCHED_RR" : "SCHED_OTHER";
+    const std::string after = granted ? "SCHED_FIFO" : before;
+    const std::optional<timespec> quantum = round_robin ? rr_quantum() : other_quantum();
+    SCOPED_TRACE("started under " + before + " at nice " + std::to_string(nice));
+    runner::Options o;
+    o.argv = {runner::program("policyswitch")};
+    o.nice = nice;
+    if (round_robin) {
+        o.policy = std::pair{SCHED_RR, 1};
+    }
+    o.drop_rt_privilege = !granted;
+    const auto r = runner::run(o);
+    ASSERT_EQ(r.setup_error, "") << r.describe();
+    EXPECT_TRUE(runner::exited_with(r, 0));
+    EXPECT_EQ(r.err, granted ? "" : refusal) << r.describe();
+    expect_blocks(r, parent_block(quantum), child_block(nice, before, after), !quantum);
+}
+
 TEST(PolicyswitchLab, ChildIsGrantedFifoWithRealTimePrivilege)
 {
     SUITE_NEED(lacks_realtime);
-    struct Case {
-        const char *name;
-        bool round_robin; // start the program under SCHED_RR 1 (inherited by the child)
-        std::string before;
-        std::optional<timespec> quantum;
-    };
-    for (const Case &c : {Case{"started under OTHER", false, "SCHED_OTHER", other_quantum()},
-                          Case{"started under RR", true, "SCHED_RR", rr_quantum()}}) {
-        SCOPED_TRACE(c.name);
-        runner::Options o;
-        o.argv = {runner::program("policyswitch")};
-        o.nice = 3;
-        if (c.round_robin) {
-            o.policy = std::pair{SCHED_RR, 1};
-        }
-        const auto r = runner::run(o);
-        ASSERT_EQ(r.setup_error, "");
-        EXPECT_TRUE(runner::exited_with(r, 0));
-        EXPECT_EQ(r.err, "") << r.describe();
-        expect_blocks(r, parent_block(c.quantum), child_block(3, c.before, "SCHED_FIFO"),
-                      !c.quantum);
+    for (const int nice : {3, 10}) {
+        expect_switch(Start::other, nice, Outcome::granted);
+        expect_switch(Start::round_robin, nice, Outcome::granted);
     }
+}
+
+// From 15, setting the nice value to 10 lowers it, which needs a privilege
+// of its own.
+TEST(PolicyswitchLab, NiceAboveTenIsLoweredToTen)
+{
+    SUITE_NEED(lacks_realtime);
+    SUITE_NEED(lacks_lower_nice);
+    expect_switch(Start::other, 15, Outcome::granted);
+    expect_switch(Start::round_robin, 15, Outcome::granted);
 }
 
 // Started at nice 3, the child reports 3, then 10. Its exit takes 300 ms
@@ -133,11 +158,26 @@
     const auto r = runner::run(o);
     ASSERT_EQ(r.setup_error, "") << r.describe();
     EXPECT_TRUE(runner::exited_with(r, 0));
-    EXPECT_EQ(r.err, "pb setsceduler: Operation not permitted\n") << r.describe();
+    EXPECT_EQ(r.err, refusal) << r.describe();
     expect_blocks(r, parent_block(other_quantum()), child_block(3, "SCHED_OTHER", "SCHED_OTHER"),
                   true);
     EXPECT_EQ(r.adopted, std::vector<pid_t>{}) << "the parent left its child\n" << r.describe();
     EXPECT_GE(r.ended_at.count(), 0.25) << r.describe();
+}
+
+// At nice 10 already, the child reports 10 twice.
+TEST(Policyswitch, NiceOfTenStaysTenWithoutRealTimePrivilege)
+{
+    expect_switch(Start::other, 10, Outcome::refused);
+}
+
+// The program is put under SCHED_RR before the privilege is dropped: the
+// refused child stays under SCHED_RR, it does not fall back to SCHED_OTHER.
+TEST(PolicyswitchLab, RefusedChildStaysUnderRoundRobin)
+{
+    SUITE_NEED(lacks_realtime);
+    expect_switch(Start::round_robin, 3, Outcome::refused);
+    expect_switch(Start::round_robin, 10, Outcome::refused);
 }
 
 TEST(Policyswitch, RefusedForkIsReported)
